Keeping the session log open while a macro runs works for only one run in the process. If a second run starts a macro while the first one's is still going, the second run gets no kept log. It opens and closes its file for every line, even after the first run has finished. Lines of every run also wait while the first run's kept log is being written. Each run should have its own kept log, independent of the others. The bytes written, their timing, the handling of removed or replaced files, and nesting within one run must stay as they are.

The kept log is one static KeptDescriptor that Kept() hands out, and its run member says which Core it belongs to. The KeptSessionLog constructor returns at once when k.run is not nullptr, without asking whose run it is. That is right for a nested KeptSessionLog of the same run, which is meant to share the first one. It is wrong for another run, which is turned away silently with owner_ left false.

The turned-away run still logs correctly, because AppendToLog compares k.run with &p and falls through to tk::AppendToFile when they differ. What it loses is the purpose of the class, since every line opens and closes the file again. The class is described as keeping a descriptor open for "this run", so a caller with a second Core has no reason to expect that the promise depends on what another Core is doing.

The loss also outlasts its cause. Suppose run A constructs its KeptSessionLog, run B constructs one, and A's then goes away. The destructor closes the descriptor and sets k.run to nullptr, but nothing gives the free slot to B. B's object is still alive, B's lines still go through tk::AppendToFile, and that continues until B makes a new KeptSessionLog.

The second half of the problem is the lock. AppendToLog takes k.lock before it knows whether the descriptor concerns this run, and it holds k.lock through StillNamed, Open and Write. A run that keeps nothing therefore waits for the fstatat and write calls of the run that does. If A's log is on a slow disk, B is slowed down although it writes somewhere else.

My solution is one KeptDescriptor per run, each with its own mutex, and a small KeptDescriptors registry that finds the one for a given Core. The registry's mutex is held only for the search, or for adding or taking out an entry, and never while a file is touched. The descriptor's mutex covers the name check, the opening and the write, so lines of one run from several threads are serialized as they are today.

The obvious place for the descriptor would be the KeptSessionLog object itself, but its declaration has only the bool owner_, and I want to leave that interface alone. The bool also means that the destructor does not know its Core. So each descriptor records the address of the KeptSessionLog that made it, and the destructor removes the entry by passing this. The class is neither copyable nor assignable, so that address is stable for the object's whole life.

A smaller fix would be to keep the single slot and hand it to a waiting run when the first goes. That would cure the case where B outlives A, but B would still be unkept while both run, and the shared lock would remain. Another option is to key a map by Core. I expect only a few runs in a process at once, so a vector searched from the front is enough, and it serves the lookup by owner as well as the lookup by run.

Lifetime needs care once the registry lock is released before the write. A thread may have looked up a descriptor just as another thread destroys the KeptSessionLog. For that reason the registry holds std::shared_ptr and the lookup returns a copy, so the object cannot disappear during an Append. The KeptDescriptor destructor calls Close, which also covers a thread that looked the entry up earlier and opens the file only after the entry was removed.

In the ordinary case nobody else holds a reference when the owner goes, so the file is closed before ~KeptSessionLog returns, as now. In Remove I declare the local shared_ptr before the lock_guard. Locals are destroyed in reverse order, so the registry lock is released first and the close happens after it. A slow close then does not hold up the other runs either.

Nesting within one run stays as it is. Add returns false when an entry for that Core exists, so the inner KeptSessionLog has owner_ false and its destructor does nothing. When the outer one goes first, the entry goes with it and an inner one does not take over. I keep that deliberately, because the descriptor is documented to close when the first goes.

Take a concrete case: A logs to a.log, B logs to b.log, both hold a KeptSessionLog, A's was made first, and each writes three lines. Under the present code a.log is opened once, while b.log is opened and closed three times through tk::AppendToFile. With the new code Add returns true for both, the first Append of each run opens its file, and the next two find the name still valid, so each file is opened once. The contents are the same in both versions: three lines each, ending in CR LF.

If b.log is renamed after B's second line, B's third line goes through StillNamed, which returns false because the name no longer gives the same file. Open then closes the old descriptor and creates a new b.log. That is the treatment A gets today, and the logic of both functions is unchanged. If both runs log to the same file, each has its own descriptor opened with O_APPEND, so every write goes to the end of the file. The single lock gave no more protection there, since B's call to tk::AppendToFile already ran outside it.

With a lock inside each descriptor, nothing outside should reach its members without that lock. I therefore turn the struct into a class whose file state is private, with trailing underscores like owner_. Append is the one way to write, and it takes the lock itself. Append also takes over the "still named, or open it" decision from AppendToLog, which is left with choosing between the kept descriptor and the plain append. The calls to AppendToLog across the commands need no change.

A test should make two Core objects with different log files, hold a KeptSessionLog for each, interleave their lines and check both files byte for byte. It should then destroy the first KeptSessionLog, write more lines for the second run, and rename that run's file to see that a new one is made. Contents alone would pass today as well, so the test also needs to count the process's open descriptors, for example through /proc/self/fd on Linux. It should find two more after each run's first line, one more after the first KeptSessionLog goes, and the starting number at the end. A nested KeptSessionLog of one run should add none.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "model/core.h"
 #include "model/text.h"
@@ -19,25 +21,33 @@
 
 namespace {
 
-// The descriptor that a KeptSessionLog keeps open, for the run that made it (none: nullptr).
-struct KeptDescriptor {
-  std::mutex lock;
-  const Core* run = nullptr;
-  std::string path;  // what it was opened as; empty: not open
-  int fd = -1;
-  dev_t device = 0;
-  ino_t inode = 0;
+// The descriptor that one KeptSessionLog keeps open for its run. Each run has its own, with a lock of its
+// own, so that no run waits for the log of another.
+class KeptDescriptor {
+ public:
+  KeptDescriptor(const KeptSessionLog* owner, const Core* run) : owner_(owner), run_(run) {}
+  ~KeptDescriptor() { Close(); }
 
+  const KeptSessionLog* Owner() const { return owner_; }
+  const Core* Run() const { return run_; }
+  // Writes the text at the end of the file of that name, opening it first when it is not the one kept
+  // open; nothing when it cannot be opened.
+  void Append(const std::string& name, std::string_view text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (StillNamed(name) || Open(name)) Write(text);
+  }
+
+ private:
   void Close() {
-    if (fd >= 0) close(fd);
-    fd = -1;
-    path.clear();
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    path_.clear();
   }
   // Whether the name still gives the regular file that the descriptor has open (a link is not followed).
   bool StillNamed(const std::string& name) const {
     struct stat st{};
-    return fd >= 0 && name == path && fstatat(AT_FDCWD, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(st.st_mode) && st.st_dev == device && st.st_ino == inode;
+    return fd_ >= 0 && name == path_ && fstatat(AT_FDCWD, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode) && st.st_dev == device_ && st.st_ino == inode_;
   }
   // Opens the name as the plain append does (made when missing, a link in its place not followed, only a
   // regular file); false when it cannot be.
@@ -50,43 +60,76 @@
       close(d);
       return false;
     }
-    fd = d;
-    path = name;
-    device = st.st_dev;
-    inode = st.st_ino;
+    fd_ = d;
+    path_ = name;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
     return true;
   }
   void Write(std::string_view text) const {
     while (!text.empty()) {
-      const ssize_t n = write(fd, text.data(), text.size());
+      const ssize_t n = write(fd_, text.data(), text.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
       text.remove_prefix(size_t(n));
     }
   }
+
+  const KeptSessionLog* const owner_;
+  const Core* const run_;
+  std::mutex lock_;   // guards what follows
+  std::string path_;  // what it was opened as; empty: not open
+  int fd_ = -1;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
 };
 
-KeptDescriptor& Kept() {
-  static auto* kept = new KeptDescriptor;  // for lines written while the program ends
+// The kept descriptors of all runs, one for a run at most. The lock is held only to find, add or take out
+// an entry, never while a file is used.
+class KeptDescriptors {
+ public:
+  // Makes a descriptor for the run; false when the run has one already.
+  bool Add(const KeptSessionLog* owner, const Core* run) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const auto& k : kept_)
+      if (k->Run() == run) return false;
+    kept_.push_back(std::make_shared<KeptDescriptor>(owner, run));
+    return true;
+  }
+  // Takes out the owner's descriptor, which closes as soon as no line is being written through it.
+  void Remove(const KeptSessionLog* owner) {
+    std::shared_ptr<KeptDescriptor> gone;  // declared first: let go after the lock
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it =
+        std::find_if(kept_.begin(), kept_.end(), [owner](const auto& k) { return k->Owner() == owner; });
+    if (it == kept_.end()) return;
+    gone.swap(*it);
+    kept_.erase(it);
+  }
+  // The run's descriptor; null when none is kept for it.
+  std::shared_ptr<KeptDescriptor> Of(const Core* run) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const auto& k : kept_)
+      if (k->Run() == run) return k;
+    return nullptr;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::shared_ptr<KeptDescriptor>> kept_;
+};
+
+KeptDescriptors& Kept() {
+  static auto* kept = new KeptDescriptors;  // for lines written while the program ends
   return *kept;
 }
 
 }  // namespace
 
-KeptSessionLog::KeptSessionLog(Core& p) {
-  KeptDescriptor& k = Kept();
-  std::lock_guard<std::mutex> hold(k.lock);
-  if (k.run != nullptr) return;
-  k.run = &p;
-  owner_ = true;
-}
+KeptSessionLog::KeptSessionLog(Core& p) : owner_(Kept().Add(this, &p)) {}
 
 KeptSessionLog::~KeptSessionLog() {
-  if (!owner_) return;
-  KeptDescriptor& k = Kept();
-  std::lock_guard<std::mutex> hold(k.lock);
-  k.Close();
-  k.run = nullptr;
+  if (owner_) Kept().Remove(this);
 }
 
 void AppendToLog(Core& p, const std::string& line) {
@@ -95,13 +138,9 @@
   clean.reserve(line.size() + 2);
   for (char c : line) clean += static_cast<unsigned char>(c) < 32 || c == 127 ? ' ' : c;
   clean += "\r\n";
-  KeptDescriptor& k = Kept();
-  {
-    std::lock_guard<std::mutex> hold(k.lock);
-    if (k.run == &p) {
-      if (k.StillNamed(p.state.LogFile) || k.Open(p.state.LogFile)) k.Write(clean);
-      return;
-    }
+  if (const std::shared_ptr<KeptDescriptor> kept = Kept().Of(&p)) {
+    kept->Append(p.state.LogFile, clean);
+    return;
   }
   tk::AppendToFile(p.state.LogFile, clean);
 }
